When the headless chooser refuses, its error should be enough to put KELVANE_OPERATOR_CERT right. Today a value that names none of the offered certificates gets one fixed sentence, with neither the value nor the certificates. When several match, the list leaves out the commonName, issuer and validity, so a renewed certificate looks like its predecessor apart from the fingerprint.

Both refusals should list the certificates with those details and say which of their names the value equals, or nearly equals when it differs only in case, blanks or colons or is a shortened fingerprint. Which certificate is chosen, and the result codes, must not change.

HeadlessCertChooser has two ways to refuse, and both leave the operator with too little to act on. When matching is empty, it sets the fixed text "no matching certificate is the one named by KELVANE_OPERATOR_CERT" and returns -1. That text repeats neither the value that was looked up nor any certificate that was offered, although the offered vector has already been filled with their labels, commonNames and fingerprints.

The other refusal, for more than one match, does list certificates, but each entry has only the token label, the object label and the SHA-256 fingerprint. Named also accepts a commonName, so the value can match on a name that the list never shows. An operator who sets a commonName shared by two certificates is told that both match, but not why.

The most awkward case is probably a renewal. The old and the new certificate can sit on one token under the same label with the same commonName, and then the two entries differ only in 64 hex digits. The closing line asks the operator to name one by fingerprint, but nothing in the text says which fingerprint belongs to the newer certificate. The dates answer that, and the issuer helps when two authorities have certified the same person.

The PKI library already provides what I need. QUARNPKI_CERT_ISSUER, QUARNPKI_CERT_NOT_BEFORE and QUARNPKI_CERT_NOT_AFTER are string attributes like the four that the chooser already reads, so COffered gets three more members, filled through the same Attribute helper. That helper gives an empty string for a missing value, so the listing has to leave out an empty detail instead of printing empty quotes.

The times arrive as YYYYMMDDhhmmssZ, which is hard to compare by eye. ReadableTime turns 20270331235959Z into "2027-03-31 23:59:59 UTC". It does so only for exactly 14 digits followed by a Z, and returns any other text unchanged, because a strange value is still more useful in an error than none. I keep the time of day because two certificates can be issued on the same date.

To say which name matched, the boolean Named is not enough. I replace it with MatchedBy, which returns the kinds of name that equal the value, joined by "and", or an empty string when there is none. The comparisons stay as they are: exact for the token label, object label and commonName, and through Lower for the fingerprint. The chooser treats a non-empty result as a match, so the set of matching certificates is the same as before.

For the refusal with no match, a list alone still leaves the operator comparing strings by eye. The likely mistakes are small ones: a different letter case, a stray blank, or a fingerprint pasted with spaces or cut short. AlmostBy checks for these with Loose, which builds on Lower and also removes blanks. It also recognises a value of at least eight characters that begins the fingerprint. Below eight characters, a short word made of hex letters could too easily point at an unrelated certificate.

It would be tempting to accept such a near match and go on. I decide against that, because the chooser picks the identity someone signs with, and the comment in the ambiguous branch already warns against signing as someone the operator did not choose. A near match therefore only adds a remark to the error, and the operator still has to correct the variable. Asking on the terminal is the other obvious way, but this hook is documented as having no person to ask, and kelvane-cli and kelvane-seal both install it on that understanding.

Take one offered certificate with token label "Desk", object label "sign" and commonName "Operator One", while KELVANE_OPERATOR_CERT is "operator one". At present the comparison with the commonName fails on the capitals, and the operator reads only the fixed sentence. With the new code the result is still -1, but the text repeats "KELVANE_OPERATOR_CERT=operator one", lists the certificate, and notes beneath it "KELVANE_OPERATOR_CERT is close to its commonName".

Now take two certificates on "Desk", both labelled "sign", where the value is "sign" and one expires at 20260331235959Z and the other at 20270331235959Z. The present text gives two entries that are identical up to the fingerprint. The new text keeps those entries and puts a line under each with the commonName, the issuer, a validity ending in "2026-03-31 23:59:59 UTC" or "2027-03-31 23:59:59 UTC", and the remark that the value is its certificate label. The return value is still QUARNPKI_CERT_AMBIGUOUS.

Someone may already search these messages for known phrases, so I keep the existing wording where I can. The first line of each listed certificate stays exactly as it is, and the details go on a separate, deeper-indented line. The sentence for no match keeps its words and continues with the value. The closing advice to name one by fingerprint becomes a shared constant, because it now ends both refusals.

A few boundaries need care. With no value set, every certificate counts as matching and count is above zero, so matching can only be empty when there is a value, and using named in that branch is safe. In the ambiguous branch the value may be absent, so the remark about what it equals is built only when hasName is true. A value made only of blanks and colons becomes empty under Loose, and AlmostBy then gives no hint instead of matching something by accident.

Reading three more attributes per certificate costs a few extra library calls even when the choice succeeds. I could read them only on refusal, but that would split the filling of COffered across several places for very little gain. A chooser call probably sees only a handful of certificates. The strings are copied while the handles are valid, so nothing outlives the call.

A test should pin both refusals through the error text and the return value: -1 with the value and the offered certificates listed, and QUARNPKI_CERT_AMBIGUOUS with the dates and the kind of name that matched. It should also check that a near match in letter case is still refused, that a fingerprint prefix of eight characters gives the hint while one of seven does not, and that a full fingerprint in lower case with colons still selects its certificate.

@@ -203,6 +203,28 @@
     return text;
 }
 
+// A name without what is easily mistyped: letter case, blanks and colons.
+std::string Loose(const std::string& name)
+{
+    std::string text = Lower(name);
+    text.erase(
+        std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+        text.end());
+    return text;
+}
+
+// A certificate's time YYYYMMDDhhmmssZ as "YYYY-MM-DD hh:mm:ss UTC"; any other text as it is.
+std::string ReadableTime(const std::string& time)
+{
+    const bool known = time.size() == 15 && time.back() == 'Z'
+        && std::all_of(time.begin(), time.end() - 1, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!known) {
+        return time;
+    }
+    return time.substr(0, 4) + "-" + time.substr(4, 2) + "-" + time.substr(6, 2) + " " + time.substr(8, 2)
+        + ":" + time.substr(10, 2) + ":" + time.substr(12, 2) + " UTC";
+}
+
 // A text attribute of a certificate handle, "" when it has none.
 std::string Attribute(void* cert, int attribute)
 {
@@ -216,14 +238,88 @@
     std::string objectLabel;
     std::string commonName;
     std::string fingerprint;
-};
-
-// Whether a certificate answers to a name: its token's label, its object label, its
-// commonName or its SHA-256 fingerprint (with or without colons, any case).
-bool Named(const COffered& offered, const std::string& name)
-{
-    return name == offered.tokenLabel || name == offered.objectLabel || name == offered.commonName
-        || Lower(name) == Lower(offered.fingerprint);
+    // Not names: they only help a person tell the certificates of a refusal apart.
+    std::string issuer;
+    std::string notBefore;
+    std::string notAfter;
+};
+
+// The names a certificate answers to, and what a message calls each.
+struct CNameKind
+{
+    const char* called;
+    std::string COffered::*text;
+};
+
+constexpr CNameKind kNameKinds[] = {
+    { "token label", &COffered::tokenLabel },
+    { "certificate label", &COffered::objectLabel },
+    { "commonName", &COffered::commonName },
+    { "SHA-256 fingerprint", &COffered::fingerprint },
+};
+
+// A shorter start of a fingerprint could be any word of hex letters.
+constexpr size_t kMinFingerprintStart = 8;
+
+constexpr char kNameOne[] = "\nname one with KELVANE_OPERATOR_CERT=<SHA-256 fingerprint>";
+
+// Which names of a certificate are the given one, "" when none is: its token's label, its object
+// label, its commonName or its SHA-256 fingerprint (with or without colons, any case).
+std::string MatchedBy(const COffered& offered, const std::string& name)
+{
+    std::string kinds;
+    for (const CNameKind& kind : kNameKinds) {
+        const std::string& text = offered.*kind.text;
+        const bool same = kind.text == &COffered::fingerprint ? Lower(name) == Lower(text) : name == text;
+        if (same) {
+            kinds += (kinds.empty() ? "" : " and ") + std::string(kind.called);
+        }
+    }
+    return kinds;
+}
+
+// The name of a certificate that the given one was probably meant to be, "" when none is close.
+// Only for the text of a refusal: a close name never chooses a certificate.
+std::string AlmostBy(const COffered& offered, const std::string& name)
+{
+    const std::string wanted = Loose(name);
+    if (wanted.empty()) {
+        return std::string();
+    }
+    for (const CNameKind& kind : kNameKinds) {
+        if (Loose(offered.*kind.text) == wanted) {
+            return kind.called;
+        }
+    }
+    if (wanted.size() >= kMinFingerprintStart
+        && Loose(offered.fingerprint).compare(0, wanted.size(), wanted) == 0) {
+        return "SHA-256 fingerprint";
+    }
+    return std::string();
+}
+
+// A certificate in the text of a refusal: its labels and fingerprint, then a line with the
+// details it has and the remark, if any.
+std::string Describe(const COffered& offered, const std::string& remark)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? "\n    " : ", ") + detail;
+    };
+    if (!offered.commonName.empty()) {
+        add("commonName \"" + offered.commonName + "\"");
+    }
+    if (!offered.issuer.empty()) {
+        add("issuer \"" + offered.issuer + "\"");
+    }
+    if (!offered.notBefore.empty() && !offered.notAfter.empty()) {
+        add("valid from " + ReadableTime(offered.notBefore) + " to " + ReadableTime(offered.notAfter));
+    }
+    if (!remark.empty()) {
+        add(remark);
+    }
+    return "\n  token \"" + offered.tokenLabel + "\", certificate \"" + offered.objectLabel + "\", SHA-256 "
+        + offered.fingerprint + details;
 }
 
 } // namespace
@@ -291,18 +387,32 @@
         offered.push_back({ Attribute(certs[i], QUARNPKI_CERT_TOKEN_LABEL),
             Attribute(certs[i], QUARNPKI_CERT_TOKEN_OBJECT_LABEL),
             Attribute(certs[i], QUARNPKI_CERT_COMMON_NAME),
-            Attribute(certs[i], QUARNPKI_CERT_SHA256_FINGERPRINT) });
+            Attribute(certs[i], QUARNPKI_CERT_SHA256_FINGERPRINT),
+            Attribute(certs[i], QUARNPKI_CERT_ISSUER),
+            Attribute(certs[i], QUARNPKI_CERT_NOT_BEFORE),
+            Attribute(certs[i], QUARNPKI_CERT_NOT_AFTER) });
     }
     const char* named = std::getenv("KELVANE_OPERATOR_CERT");
     const bool hasName = named != nullptr && *named != '\0';
     std::vector<size_t> matching;
     for (size_t i = 0; i < offered.size(); ++i) {
-        if (!hasName || Named(offered[i], named)) {
+        if (!hasName || !MatchedBy(offered[i], named).empty()) {
             matching.push_back(i);
         }
     }
     if (matching.empty()) {
-        QuarnPKISetHookError("no matching certificate is the one named by KELVANE_OPERATOR_CERT");
+        // Without a name every certificate matches, so there is a name here.
+        std::string text = "no matching certificate is the one named by KELVANE_OPERATOR_CERT="
+            + std::string(named) + "; the matching certificates are:";
+        for (const COffered& one : offered) {
+            std::string remark = AlmostBy(one, named);
+            if (!remark.empty()) {
+                remark = "KELVANE_OPERATOR_CERT is close to its " + remark;
+            }
+            text += Describe(one, remark);
+        }
+        text += kNameOne;
+        QuarnPKISetHookError(text.c_str());
         return -1; // none fits
     }
     if (matching.size() > 1) {
@@ -312,10 +422,13 @@
             ? "several certificates match KELVANE_OPERATOR_CERT=" + std::string(named) + ":"
             : "several certificates match and KELVANE_OPERATOR_CERT names none:";
         for (const size_t i : matching) {
-            text += "\n  token \"" + offered[i].tokenLabel + "\", certificate \"" + offered[i].objectLabel
-                + "\", SHA-256 " + offered[i].fingerprint;
-        }
-        text += "\nname one with KELVANE_OPERATOR_CERT=<SHA-256 fingerprint>";
+            std::string remark;
+            if (hasName) {
+                remark = "KELVANE_OPERATOR_CERT is its " + MatchedBy(offered[i], named);
+            }
+            text += Describe(offered[i], remark);
+        }
+        text += kNameOne;
         QuarnPKISetHookError(text.c_str());
         return QUARNPKI_CERT_AMBIGUOUS;
     }
